The keystroke benchmark prints one median for a whole keystroke, but a keystroke is several pieces of work in a row: choosing the row, fetching its text, looking up the homograph's entry and making the page. When that median moves, nothing in the output says which piece moved.

Accept an optional fourth argument, `stages`, that adds the median time of each of these four parts to the JSON line. Calls with three arguments must keep printing the fields they print today and must take no extra clock readings inside a keystroke. Any other fourth argument gets the usage message.

Today `keystroke` does its work in a fixed sequence. `BrowseTarget` picks a row, `FetchEntryText` gets that row's text, `ReadEntryHeadword` and `HomographEntry` lead to the entry to display, and `TransformEntry` with `WrapEntryHtml` turn it into a page. The caller reads the clock before and after the whole call, so `perKey` holds one number per typed prefix, and that number is all the JSON line can report.

That is enough to notice a slowdown but not to place it. The parts depend on different code: `BrowseTarget` looks up prefixes of the typed text until one finds a headword, while the HTML step works on a single entry's markup. If `keystroke_us` rises, the next question is always which of them is responsible, and the benchmark leaves that to a profiler or to temporary timing code.

I want the split inside `keystroke` itself, because that is the sequence being measured. A second loop in `main` that timed each call separately would have to repeat the sequence, and the two copies could drift apart. It would also run each part with caches already warm from the first loop, so its figures would describe slightly different work. Timing the parts as they happen avoids both problems.

The cost is that reading the clock between parts is itself work inside the measured interval. For a keystroke of a few microseconds this may be visible, and so may an occasional vector growth when a sample is stored. I therefore make the split opt-in. `keystroke` takes a pointer to the sample vectors, and a null pointer means that the small helper `StageClock` only tests the pointer and returns. A run with three arguments takes the same two clock readings per keystroke as now, so its `keystroke_us` stays comparable with earlier figures. With `stages`, `keystroke_us` includes the extra readings, and I say so in the comment at the top.

`StageClock` remembers when the running part began. Its `finish` reads the clock, stores the difference in the chosen vector, and then reads the clock again to start the next part. The second reading matters: if one reading served both purposes, the time spent in `push_back` would be charged to the following part, and a reallocation would show up as a slow fetch or a slow transform. The vector is chosen through a pointer to member, so the call sites in `keystroke` need no null check of their own.

I draw the boundaries where the work changes character. Reading the headword goes together with the homograph look-up, because the headword is only read to make that look-up possible and it is probably short string scanning. The transform and the wrapping both belong to making the page. Four figures are enough to point at the right piece of code without burying the total under detail.

Early returns need a decision. `keystroke` gives up with 0 when there is no text, no headword, no entry or no fragment. I record a part only once it has succeeded, so a failed fetch does not put a short, misleading sample into `fetch`. The consequence is that each median covers the keystrokes that completed that part, and the later vectors can hold fewer samples than `perKey`. For the last step I test the fragment first and return 0 without one, which gives the same value as the present conditional expression. If a part never completes, `median` receives an empty vector. It should return 0 for that, which is worth confirming.

Two inputs show the difference. `BOOK WORDS 5 stages` makes `argc` 5, so the present check `argc != 4` prints the usage text and returns 2. With the new check the run goes ahead. `BOOK WORDS 5 stage`, with the last letter missing, is still refused with 2, because silently ignoring a misspelt word would leave the user wondering where the extra fields went.

For the output, suppose a words file holds only `cat` and ROUNDS is 1. There are three keystrokes, `c`, `ca` and `cat`. If they take 100, 120 and 150 microseconds, the present line reports `keystroke_us` as 120.00 and nothing about its make-up. Suppose the row selection within them takes 30, 50 and 80. Then the new line also carries `select_us` as 50.00, next to `fetch_us`, `lookup_us` and `html_us`. These are separate medians, so their sum need not equal `keystroke_us`, and nobody should treat a small mismatch as an error.

The JSON line has to stay a single object on one line. I keep the existing fields in their order, leave the closing brace out of the first `printf`, print the four extra fields after `bytes` when they are wanted, and finish with `std::puts("}")`, which supplies both the brace and the newline. Without the argument the format comes out the same as today, so a script that reads this line needs no change.

A check should run the program both ways on a small book and parse each line as JSON. The three-argument run should have exactly today's keys. The `stages` run should add the four new ones, with the same `keystrokes` and `bytes` as the plain run, since timing must not alter the work done. A wrong fourth word should return 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What the look-up list does for a keystroke in browse style: the longest typed prefix that finds
 // a headword selects it, and its entry is fetched and made HTML. Also a 40-row screen of
-// headwords and the opening of the book.
-// usage: dictionary_keystroke BOOK WORDS ROUNDS -> one JSON line (medians in microseconds)
+// headwords and the opening of the book. With "stages" also the parts of a keystroke: choosing
+// the row, fetching its text, looking up the homograph's entry, making the page; the extra clock
+// readings then count in the keystroke's own time.
+// usage: dictionary_keystroke BOOK WORDS ROUNDS [stages] -> one JSON line (medians in microseconds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,26 +32,61 @@
     return values[values.size() / 2];
 }
 
-// One keystroke: selection and the selected entry's page.
+// The times of a keystroke's parts, each over the keystrokes that completed it.
+struct StageTimes {
+    std::vector<double> select;  // the row for the typed text
+    std::vector<double> fetch;   // that row's entry text
+    std::vector<double> lookup;  // its headword and the homograph's entry
+    std::vector<double> html;    // the page
+};
+
+// Times the parts one after the other; without StageTimes it never reads the clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times) {
+        if (times_) start_ = Clock::now();
+    }
+    // Ends the running part and starts the next; storing the time counts in neither.
+    void finish(std::vector<double> StageTimes::*stage) {
+        if (!times_) return;
+        const auto end = Clock::now();
+        (times_->*stage).push_back(microseconds(end - start_));
+        start_ = Clock::now();
+    }
+
+private:
+    StageTimes* times_;
+    Clock::time_point start_{};
+};
+
+// One keystroke: selection and the selected entry's page. `stages` may be null.
 std::size_t keystroke(CLxpEng& list, CLxpEng& entries, std::u16string_view typed,
-                      const SectionSettings& sections) {
+                      const SectionSettings& sections, StageTimes* stages) {
+    StageClock stageClock(stages);
     const std::int32_t row = BrowseTarget(list, typed);
+    stageClock.finish(&StageTimes::select);
     LXP_STATUS status = LXP_OK;
     const auto text = FetchEntryText(list, row, &status);
     if (!text) return 0;
+    stageClock.finish(&StageTimes::fetch);
     const auto headword = ReadEntryHeadword(*text);
     if (!headword) return 0;
     const auto entry = HomographEntry(entries, headword->headword, headword->homograph, &status);
     if (!entry) return 0;
+    stageClock.finish(&StageTimes::lookup);
     const auto fragment = TransformEntry(*entry, sections);
-    return fragment ? WrapEntryHtml(*fragment, 0).size() : 0;
+    if (!fragment) return 0;
+    const std::size_t size = WrapEntryHtml(*fragment, 0).size();
+    stageClock.finish(&StageTimes::html);
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: dictionary_keystroke BOOK WORDS ROUNDS\n", stderr);
+    const bool withStages = argc == 5 && std::string(argv[4]) == "stages";
+    if (argc != 4 && !withStages) {
+        std::fputs("usage: dictionary_keystroke BOOK WORDS ROUNDS [stages]\n", stderr);
         return 2;
     }
     const std::u16string book = platform::utf8ToUtf16(argv[1]);
@@ -73,12 +110,15 @@
     SectionSettings sections;
     sections.fill(kSectionDefault);
     std::vector<double> perKey, perScreen;
+    StageTimes stageTimes;
+    StageTimes* const stages = withStages ? &stageTimes : nullptr;
     std::size_t pageBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& word : words) {
             for (std::size_t n = 1; n <= word.size(); ++n) {
                 const auto start = Clock::now();
-                pageBytes += keystroke(listEngine, entryEngine, word.substr(0, n), sections);
+                pageBytes +=
+                    keystroke(listEngine, entryEngine, word.substr(0, n), sections, stages);
                 perKey.push_back(microseconds(Clock::now() - start));
             }
             // A screen of 40 rows from the word's row: each row's headword from its entry.
@@ -94,7 +134,14 @@
     }
     std::printf(
         "{\"entries\":%d,\"open_us\":%.1f,\"keystroke_us\":%.2f,\"screen_us\":%.2f,"
-        "\"keystrokes\":%zu,\"bytes\":%zu}\n",
+        "\"keystrokes\":%zu,\"bytes\":%zu",
         entries, openUs, median(perKey), median(perScreen), perKey.size(), pageBytes);
+    if (withStages) {
+        std::printf(
+            ",\"select_us\":%.2f,\"fetch_us\":%.2f,\"lookup_us\":%.2f,\"html_us\":%.2f",
+            median(stageTimes.select), median(stageTimes.fetch), median(stageTimes.lookup),
+            median(stageTimes.html));
+    }
+    std::puts("}");
     return 0;
 }
